The Coordination number field in the Set Coordination dialog accepts typing, but the typed number does nothing. The grid keeps its old marks, and OK still uses the number stored for that centre. Typing the number of a listed ligand should end the coordination at that ligand, with the same marks and stored choice as double-clicking it, and should bring its row into view. Any other text should leave the choice alone, and the field should return to the number in force when editing ends. With no ligands listed, the field should be read-only. A tooltip should explain the field. Double-clicking must keep its present results.

The coordination number sits in a QLineEdit that the user can edit freely, yet the constructor only sets its object name, alignment and maximum width before putting it in the layout. As far as I can tell nothing listens to it, so it looks like an input but behaves like a label. The natural reading of an editable field called "Coordination number" is that typing 4 gives a coordination of four.

What makes this more than cosmetic is the path to the result. OK takes the coordination number from the list header, finds the first row with that number and uses its full-precision distance as Nearest. The header is rewritten only by SaveGrid, and the double-click handler calls SaveGrid at its end. A number typed without a following double-click therefore never reaches the header, and OK silently applies the earlier choice while the field shows something else.

Take a centre whose rows are "1 A", "#", "2 B" and "3 C", all "Y", with 3 in its header. Typing 2 and pressing OK at present leaves the four rows "Y" and the header at 3, so Nearest becomes the distance of C. After the change, typing 2 marks the first three rows "Y" and "3 C" as "N", the header stores 2, and OK takes the distance of B.

The double-click handler already contains the rule I need, but in a form that is hard to share. It first branches on whether the clicked row is "Y" or "N", then walks upwards clearing second-sphere rows until it finds a ligand. It also keeps a snapshot so that it can undo everything when no ligand is found. Underneath, the outcome is simple: the rows down to one ligand row are inside, and every later row is outside.

That equivalence depends on the grid always holding a run of "Y" rows followed only by "N" rows. The lists should start with every row "Y", and the present handler keeps that shape in both branches, so I can rely on it. Clicking a "Y" row clears everything below it, and clicking an "N" row fills everything above it. In both cases the upward walk then trims the second-sphere rows between the click and the ligand.

So I split the rule into small helpers in the anonymous namespace: one finds the ligand row at or above a click, one finds the row carrying a typed number, and EndCoordinationAt marks the grid. The double-click looks for its ligand before it touches any cell, which makes the snapshot unnecessary: with no ligand at or above the click it returns with the grid as it was. On the example rows, double-clicking "#" still gives "Y", "N", "N", "N" and 1 in the field, and double-clicking "3 C" afterwards still gives all "Y" and 3.

For the typed number I react to textEdited rather than waiting for Enter or for the field to lose focus. Whether a button takes the focus when clicked depends on the platform, so a choice applied only at focus loss could be missed by Next or OK. textEdited also fires only for user input, so the setText calls that load a centre or follow a double-click do not come back through this handler.

The price of reacting to each keystroke is that typing 12 passes through 1, so the grid briefly shows a coordination of one before it shows twelve. That is harmless because each valid number determines the whole marking by itself, and nothing from the step in between survives. Someone who deletes 12 one character at a time and stops at an empty field does end with 1, but the grid shows that while it happens.

An empty field, letters, 0 or a number beyond the last ligand matches no row, so the handler returns before changing anything. When editing finishes, the field is set back to the number of the last ligand inside, read from the grid. That also tidies a text such as "03", which is accepted as 3 but should not stay in the field in that form.

The same "03" shows why SaveGrid can no longer copy the field's text into the header. OK compares the stored number with the row numbers as text, so a header holding "03" would match no row and leave Nearest unchanged. SaveGrid therefore takes the number from the last ligand row marked "Y". After a double-click that is the value the field has just received, so the stored header is the same as today.

A centre with no ligand rows needs a decision, because no number could be valid there and the grid has no ligand from which to restore the field. I make the field read-only in that case, both when the side has no such centre and when a centre's list holds only its header. The number that LoadGrid puts there stays readable, and the finishing handler finds no ligand and leaves it alone.

A centre can list more than 50 atoms, so the row a typed number refers to may lie outside the visible part of the grid. Scrolling to that row lets the user see where the coordination now ends. I do not do this for a double-click, since the clicked row is already under the cursor. I also leave the text alone while it is being typed, because calling SGMCDblClick from the handler would replace it and move the cursor.

I considered connecting the field only to OK, but then the grid would still contradict the field until the dialog closes, and moving to another centre would lose the number. Storing at once matches what the double-click does and lets NextButtonClick go on without saving anything itself. The comment there and the one about the header in OkButton1Click both describe the old situation, so they have to mention typed numbers too.

A test should send real key input to CNEdit, because setText does not emit textEdited. It should check the marks and header after typing 2 on the example rows, then Nearest after OK. It should also type 9, "x" and "03", checking that the first two store nothing and the last stores 3, and that ending the edit restores the number in force. The existing double-click tests, including clicks on unnumbered rows and on an empty grid, should guard the simplified handler.

@@ -60,6 +60,42 @@
 std::string NoStar(const std::string& s) { return !s.empty() && s[0] == '*' ? s.substr(1) : s; }
 
 const QColor kExcluded(0xC0, 0xC0, 0xC0);  // silver: atoms outside the coordination
+
+// ----- the coordination rule on the grid -----
+// The coordination always ends at a ligand row: the rows down to it are "Y", the later ones "N".
+
+// Ligand rows carry a number; the number cell of a second-sphere row is blank.
+bool IsLigandRow(const QTableWidget& grid, int row) { return !grid.item(row, 0)->text().isEmpty(); }
+
+// The nearest ligand row at or above row, or -1 when only second-sphere rows are there.
+int LigandRowAtOrAbove(const QTableWidget& grid, int row) {
+    while (row >= 0 && !IsLigandRow(grid, row)) --row;
+    return row;
+}
+
+// The row of the ligand whose number is typed in text, or -1 when text is no listed number.
+int LigandRowNumbered(const QTableWidget& grid, const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return -1;
+    // Compared in the form the grid shows, so that "03" finds ligand 3.
+    const QString shown = QString::number(number);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.item(r, 0)->text() == shown) return r;
+    return -1;
+}
+
+// The ligand row at which the coordination ends now, or -1 in a grid without ligands.
+int LastLigandInside(const QTableWidget& grid) {
+    for (int r = grid.rowCount() - 1; r >= 0; --r)
+        if (IsLigandRow(grid, r) && grid.item(r, 4)->text() == "Y") return r;
+    return -1;
+}
+
+// Ends the coordination at row last.
+void EndCoordinationAt(QTableWidget& grid, int last) {
+    for (int r = 0; r < grid.rowCount(); ++r) grid.item(r, 4)->setText(r <= last ? "Y" : "N");
+}
 
 }  // namespace
 
@@ -154,6 +190,23 @@
     cnEdit_->setObjectName("CNEdit");
     cnEdit_->setAlignment(Qt::AlignCenter);
     cnEdit_->setMaximumWidth(60);
+    cnEdit_->setToolTip(QStringLiteral("Type a ligand number to end the coordination at that ligand"));
+    // A typed ligand number acts at once, like a double-click on that ligand. textEdited fires only
+    // on the user's typing, not on the setText calls of this dialog. The text itself is left alone
+    // here, so that the cursor stays where the user types.
+    connect(cnEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int row = LigandRowNumbered(*sgmc_, text);
+        if (row < 0) return;
+        EndCoordinationAt(*sgmc_, row);
+        Redraw();
+        sgmc_->scrollToItem(sgmc_->item(row, 0));
+        SaveGrid(Ca(), caComboBox_->currentIndex() + 1);
+    });
+    // Text that names no ligand gives way to the number in force when the editing ends.
+    connect(cnEdit_, &QLineEdit::editingFinished, this, [this] {
+        const int last = LastLigandInside(*sgmc_);
+        if (last >= 0) cnEdit_->setText(sgmc_->item(last, 0)->text());
+    });
     head->addWidget(cnEdit_);
     head->addStretch();
     top->addLayout(head);
@@ -317,6 +370,7 @@
     if (index < 1 || index >= static_cast<int>(lists.size())) {
         sgmc_->setRowCount(0);
         cnEdit_->clear();
+        cnEdit_->setReadOnly(true);
         return;
     }
     const CentreList& list = lists[static_cast<std::size_t>(index)];
@@ -324,6 +378,8 @@
     sgmc_->clearContents();
     sgmc_->setRowCount(rows);
     cnEdit_->setText(Q(Col(list[0], 2)));
+    // Without ligands there is no number to choose.
+    cnEdit_->setReadOnly(rows == 0);
     for (int r = 1; r <= rows; ++r) {
         const std::string& line = list[static_cast<std::size_t>(r)];
         // The number cell of a second-sphere row is left blank. SGMCDblClick and SaveGrid tell
@@ -339,8 +395,12 @@
     auto& lists = ca == 1 ? mcCats_ : mcAns_;
     if (index < 1 || index >= static_cast<int>(lists.size())) return;
     CentreList& list = lists[static_cast<std::size_t>(index)];
-    // Keeps the label and the row count and replaces the coordination number with the edit's text.
-    list[0] = Col(list[0], 0) + " " + Col(list[0], 1) + " " + cnEdit_->text().toStdString();
+    // Keeps the label and the row count and replaces the coordination number with that of the last
+    // ligand inside. It is read from the grid, not from the edit, whose text may be "03" while the
+    // user types; OkButton1Click compares the stored number with the row numbers as text.
+    const int last = LastLigandInside(*sgmc_);
+    if (last >= 0)
+        list[0] = Col(list[0], 0) + " " + Col(list[0], 1) + " " + sgmc_->item(last, 0)->text().toStdString();
     for (int r = 1; r < static_cast<int>(list.size()) && r <= sgmc_->rowCount(); ++r) {
         std::string line;
         for (int c = 0; c < 5; ++c) {
@@ -387,7 +447,7 @@
     caComboBox_->setCurrentIndex(i + 1);
     UpdateNavigation();
     // i + 2 is the list index of the new combo index i + 1. Nothing is saved here because each
-    // double-click has already stored its choice.
+    // double-click and each valid typed number has already stored its choice.
     LoadGrid(Ca(), i + 2);
     if (sgmc_->rowCount() > 0) sgmc_->selectRow(0);
 }
@@ -418,38 +478,18 @@
     LoadGrid(Ca(), 1);
 }
 
-// Example rows: "1 A", "#", "2 B", "3 C", all "Y". A double-click on the "#" row sets B and C to
-// "N", then sets the "#" row itself to "N" on the way up, ends at row "1 A" and puts 1 into the
-// coordination-number edit. Double-clicking "3 C" afterwards marks every row "Y" again and gives
-// 3.
+// Example rows: "1 A", "#", "2 B", "3 C", all "Y". A double-click on the "#" row ends the
+// coordination at row "1 A": the three rows below it become "N" and the coordination-number edit
+// shows 1. Double-clicking "3 C" afterwards marks every row "Y" again and gives 3. Typing 1 or 3
+// into the edit marks the rows in the same way.
 void ManCoordDialog::SGMCDblClick(int row) {
-    const int rows = sgmc_->rowCount();
-    if (row < 0 || row >= rows) return;
-    auto in = [this](int r) { return sgmc_->item(r, 4)->text(); };
-    // This snapshot lets a click that reaches no ligand row be undone completely.
-    std::vector<QString> before(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) before[static_cast<std::size_t>(r)] = in(r);
-    // 1. A "Y" row ends the coordination here; an "N" row extends it down to here.
-    if (in(row) == "Y") {
-        for (int r = row + 1; r < rows; ++r) sgmc_->item(r, 4)->setText("N");
-    } else {
-        for (int r = 0; r <= row; ++r) sgmc_->item(r, 4)->setText("Y");
-    }
-    // 2. The coordination ends at the nearest ligand row at or above the clicked row;
-    //    second-sphere rows passed on the way are outside it.
-    int found = -1;
-    for (int r = row; r >= 0; --r) {
-        if (!sgmc_->item(r, 0)->text().isEmpty()) {
-            found = r;
-            break;
-        }
-        sgmc_->item(r, 4)->setText("N");
-    }
-    if (found < 0) {
-        // Only second-sphere rows at and above the click: no ligand to end at, nothing changes.
-        for (int r = 0; r < rows; ++r) sgmc_->item(r, 4)->setText(before[static_cast<std::size_t>(r)]);
-        return;
-    }
+    if (row < 0 || row >= sgmc_->rowCount()) return;
+    // The coordination ends at the nearest ligand row at or above the clicked row; second-sphere
+    // rows between the two are outside it.
+    const int found = LigandRowAtOrAbove(*sgmc_, row);
+    // Only second-sphere rows at and above the click: no ligand to end at, nothing changes.
+    if (found < 0) return;
+    EndCoordinationAt(*sgmc_, found);
     // The ligand number of the row found is the count of ligands inside, and so it becomes the
     // coordination number.
     cnEdit_->setText(sgmc_->item(found, 0)->text());
@@ -461,7 +501,7 @@
 void ManCoordDialog::OkButton1Click() {
     // For each centre, the first row whose number equals the stored coordination number gives its
     // full-precision distance as Nearest. Only the coordination number stored in the list header
-    // counts, and the edit box's text reaches the header when SaveGrid runs. When no row matches
+    // counts; SaveGrid writes it after a double-click or a valid typed number. When no row matches
     // or the distance cannot be read, that centre's Nearest is left unchanged.
     auto apply = [this](const std::vector<CentreList>& lists, Records& side, int count) {
         // Bounded both by the model's length and by the lists, so a side whose lists are shorter
